Writing sample bundles does avoidable memory work for every bundle. When a signed application bundle is written, the whole table of file hashes is copied twice before it reaches the property-list encoder. The entitlements and the VPN plug-in's Info.plist are copied once on the way there. Icon selection and the list of written file names also allocate for data that already exists. A sample image can hold thousands of bundles, so this adds up. We want these copies gone, while the same plan and random stream still give exactly the same files.

The expensive part is in writeCodeResources. It fills hashes with one 20-byte CVData per file and then builds resources with a braced initializer. The std::move(hashes) there looks like it avoids a copy, but it only moves the dictionary into the temporary pair of the initializer list. The elements of a std::initializer_list are const, so the constructor has to copy them out, and copying a CVDictionary copies its whole tree.

A second copy follows at the end of the function. writePropertyListFile takes a const CVValue&, and resources is a const CVDictionary, so the call converts it through the CVValue constructor that takes a CVDictionary by value. From a const lvalue that is another deep copy. The entitlements dictionary and the info dictionary in writeVPNPluginBundle pay the same conversion cost, because both are passed as named variables. The application's Info.plist does not, because applicationInfoPlist(plan) is passed as a temporary.

Take files holding "Info.plist" and "PkgInfo". The present lines draw two 20-byte values, copy both into the dictionary made from the initializer list, and copy both again into the temporary CVValue. That makes six CVData buffers for two values, plus the copied key strings and tree nodes. With set and std::move throughout, only the two drawn buffers exist, and they reach the writer inside the moved tree. The encoded content is the same: "files" comes first with the same two keys in the same order, then "rules" with "^.*" and "^Info\\.plist$".

I build resources and rules with set calls instead of braces because set takes its value as a by-value parameter, so a moved dictionary really is moved in. Keeping the braces and moving only at the final call would remove one of the two copies and leave the other. Changing writePropertyListFile to accept a dictionary directly would also help, but its declaration lives in another header, and a move at the call site is enough here. Nothing reads these dictionaries after the call, so leaving them moved-from is safe.

iconFilesFor has a smaller version of the same problem. It returns a std::vector<IconFile>, so each call allocates and copies entries out of a constexpr array. For IconStyle::IconFile it builds a two-element vector from kIconFiles[0] and kIconFiles[1]. A std::span over the array gives the same two entries through first(2) with no allocation, and Implicit becomes first(1). The array has static storage, so the span cannot outlive what it points to. A range-based for loop works over a span as it does over a vector, and a value outside the enumerators still yields an empty range. The only new include is <span>.

The list of written names in writeApplicationBundle is a std::vector<std::string>, although note already receives a std::string_view. Each emplace_back therefore builds a string that is later copied again as a dictionary key. Keeping views is valid only if every noted name outlives the list. The names are literals, kIconFiles entries or fields of plan, and plan is a reference that stays alive for the whole call. I put that condition in a comment, because a later call to note with a temporary string would leave a dangling view.

Reserving the list for the six fixed names plus the icon count means it should not regrow. In writeCodeResources, hashes can reserve files.size() for the same reason. I leave fixed key counts in the other dictionaries alone, since a number that must match a run of set calls goes stale easily and gains little.

In the entitlements block, the string team + "." + plan.identifier is built twice, and the braced CVArray copies its element out of another initializer list. I build the string once, append a copy to the access-group array and move the original into the dictionary. With the team "ABCDEFGHJK" and the identifier "com.example.app", both entries still read "ABCDEFGHJK.com.example.app". The group array can also reserve traits.groups.size().

The random stream is what must not shift. teamIdentifier is still called first in the block, and random.chance(0.5) is still drawn after the group handling. The 20-byte values are still drawn one per file in list order. Nothing I change adds, drops or reorders a draw, so every byte that depends on random stays as it is. Key order matters too, because dictionaries keep insertion order and that order probably shows in the encoded file, so every set keeps its present sequence.

A useful test writes the same plan from the same seed before and after the change and compares the files byte for byte. It should cover all three icon styles, entitlements with and without groups, and a bundle with missingExecutable set, so that the name list varies in length. A VPN plug-in bundle in both property-list formats covers the last moved dictionary. LegacyImageGenerator.cpp calls both writers with the same arguments as today, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "samplegen/SampleBundles.h"
 
 #include <array>
+#include <span>
 
 #include "platform/Value.h"
 #include "samplegen/SampleContent.h"
@@ -34,14 +35,16 @@
     {"Icon-76.png", 76},
 }};
 
-std::vector<IconFile> iconFilesFor(IconStyle style) {
+// The result views kIconFiles, which lives as long as the program, so nothing is allocated.
+std::span<const IconFile> iconFilesFor(IconStyle style) {
+  const std::span<const IconFile> all(kIconFiles);
   switch (style) {
     case IconStyle::IconFiles:
-      return {kIconFiles.begin(), kIconFiles.end()};
+      return all;
     case IconStyle::IconFile:
-      return {kIconFiles[0], kIconFiles[1]};
+      return all.first(2);
     case IconStyle::Implicit:
-      return {kIconFiles[0]};
+      return all.first(1);
   }
   // Reached only for a value outside the enumerators; no icons are written then.
   return {};
@@ -66,15 +69,23 @@
 // Maps each noted file to 20 pseudo-random bytes, not to anything computed from the file's
 // contents. CodeResources itself is never noted, so it does not list itself.
 bool writeCodeResources(SampleFileWriter& writer, std::string_view bundle,
-                        const std::vector<std::string>& files, DeterministicRandom& random) {
+                        const std::vector<std::string_view>& files, DeterministicRandom& random) {
   CVDictionary hashes;
-  for (const std::string& file : files)
-    hashes.set(file, randomData(random, 20));
-  const CVDictionary resources{
-      {"files", std::move(hashes)},
-      {"rules", CVDictionary{{"^.*", true}, {"^Info\\.plist$", CVDictionary{{"omit", true}}}}}};
-  return writePropertyListFile(writer, joinPath(bundle, "_CodeSignature/CodeResources"), resources,
-                               PropertyListFormat::XML);
+  hashes.reserve(files.size());
+  for (const std::string_view file : files)
+    hashes.set(std::string(file), randomData(random, 20));
+  CVDictionary omitted;
+  omitted.set("omit", true);
+  CVDictionary rules;
+  rules.set("^.*", true);
+  rules.set("^Info\\.plist$", std::move(omitted));
+  // Built with set() and moved on: an initializer list would copy the whole tree of hashes, and
+  // converting a named dictionary to the CVValue parameter would copy it once more.
+  CVDictionary resources;
+  resources.set("files", std::move(hashes));
+  resources.set("rules", std::move(rules));
+  return writePropertyListFile(writer, joinPath(bundle, "_CodeSignature/CodeResources"),
+                               std::move(resources), PropertyListFormat::XML);
 }
 
 }  // namespace
@@ -110,7 +121,10 @@
 bool writeApplicationBundle(SampleFileWriter& writer, SampleIcons& icons,
                             std::string_view bundleRelative, const BundlePlan& plan,
                             const ApplicationBundleTraits& traits, DeterministicRandom& random) {
-  std::vector<std::string> files;
+  // Views, not copies: every noted name is a literal, a name in kIconFiles or a field of `plan`,
+  // all of which outlive this list. Never note a temporary string.
+  std::vector<std::string_view> files;
+  files.reserve(kIconFiles.size() + 6);  // the icons and at most six other files
   const auto note = [&files](std::string_view name) { files.emplace_back(name); };
 
   writePropertyListFile(writer, joinPath(bundleRelative, "Info.plist"), applicationInfoPlist(plan),
@@ -147,13 +161,17 @@
   // The team and the chance below are drawn only here, so turning entitlements on or off shifts
   // every later draw from `random` for this bundle, including the CodeResources bytes.
   if (traits.entitlements) {
-    const std::string team = teamIdentifier(random);
+    std::string team = teamIdentifier(random);
+    std::string applicationIdentifier = team + "." + plan.identifier;
+    CVArray accessGroups;
+    accessGroups.append(applicationIdentifier);
     CVDictionary entitlements;
-    entitlements.set("application-identifier", team + "." + plan.identifier);
-    entitlements.set("com.zentrel.developer.team-identifier", team);
-    entitlements.set("keychain-access-groups", CVArray{team + "." + plan.identifier});
+    entitlements.set("application-identifier", std::move(applicationIdentifier));
+    entitlements.set("com.zentrel.developer.team-identifier", std::move(team));
+    entitlements.set("keychain-access-groups", std::move(accessGroups));
     if (!traits.groups.empty()) {
       CVArray groups;
+      groups.reserve(traits.groups.size());
       for (const std::string& group : traits.groups)
         groups.append(group);
       entitlements.set("application-groups", std::move(groups));
@@ -161,8 +179,8 @@
     // About half of the entitled bundles get a push environment; this draws one number from
     // `random`.
     if (random.chance(0.5)) entitlements.set("aps-environment", "production");
-    writePropertyListFile(writer, joinPath(bundleRelative, "Entitlements.plist"), entitlements,
-                          PropertyListFormat::XML);
+    writePropertyListFile(writer, joinPath(bundleRelative, "Entitlements.plist"),
+                          std::move(entitlements), PropertyListFormat::XML);
     note("Entitlements.plist");
   }
   // The result is ignored on purpose: a failure stays in the writer and the return below reports
@@ -185,7 +203,8 @@
   info.set("QXBundleShortVersionString", plan.shortVersion);
   info.set("QXBundleVersion", plan.version);
   info.set("VPNPluginType", "com.zentrel.vpn.ipsec");
-  writePropertyListFile(writer, joinPath(bundleRelative, "Info.plist"), info, plan.infoFormat);
+  writePropertyListFile(writer, joinPath(bundleRelative, "Info.plist"), std::move(info),
+                        plan.infoFormat);
   if (!plan.missingExecutable) {
     writeBinaryFile(writer, joinPath(bundleRelative, plan.executable), random.between(2048, 16384),
                     kExecutableMagic, random, 0755);
